The pawn evaluation rewards a king that stands next to an undefended enemy pawn, on the grounds that it can take it. It treats a pawn as undefended even when the enemy king protects it, so a capture that would be illegal still earns the endgame bonus. For both colours, a pawn guarded by its own king should not earn it. This matters most in king and pawn endings.

In compute_entry, the two conditions under the comment about an undefended enemy pawn intersect the king's attack set with the enemy pawns, and then remove the pawns covered by pawn_attack_set of the same side. If anything is left, White gains S(0, 5), or Black gains it through the subtraction. Pawn protection is therefore the only defence that counts. The defending king is ignored, although a king may not capture onto a square the other king attacks. The comment says the king can take the pawn, and in that case it cannot.

Take a white king on d4, a black king on d6 and a single black pawn on d5. The pawn attacks c4 and e4, so nothing covers d5 in the present test, and White gets 5 endgame points for a capture that is illegal. Once the squares in T.king_attacks for d6 also count as defended, d5 drops out and the term is 0. With the black king on d8 instead, d5 is out of its reach, so White keeps the 5 points, as it should. The colour-reversed position, with a black king on d5 facing a white pawn on d4 and a white king on d3, goes from minus 5 to 0 in the same way.

The defending king is the right thing to add, and it is also where I stop. A knight or a rook could defend the pawn too, but the entry is cached by pawn_key, which covers pawns, kings and castling rights. Reading any other piece would let one position reuse a score computed for another. Both king squares are already local variables in compute_entry, so the extra test needs no new input and keeps the entry determined by its key.

The rule is the same for both sides, so I prefer one function templated on the colour to two longer conditions in which wk and bk are easily swapped. It takes the enemy pawns and both king squares, and returns either S(0, 5) or 0. The caller adds White's result and subtracts Black's, so the score stays in White's view. The amount does not change, and its middlegame half is still zero. The test also still works on the whole set of pawns: with a white king on d4, black pawns on d5 and e3 and a black king on e6, d5 is protected but e3 is not, so the bonus remains.

A test should pin the d4, d5, d6 position, its colour-reversed twin, the variant with the black king on d8, and the case with the second loose pawn. All three builds instantiate the same template, so they should agree on each of these. Any check elsewhere that records exact evaluations or node totals will probably need a look, because the stored score shifts by 5 endgame points wherever a king guards the pawn in question.

@@ -265,6 +265,21 @@
   return score;
 }
 
+// Endgame bonus for Us when its king stands next to an enemy pawn that it can take. The other king
+// defends its pawns as well as the pawns defend each other, since a king may not step onto a square
+// the other one attacks: with White's king on d4, a black pawn on d5 and Black's king on d6, the
+// pawn is safe; with Black's king on d8 it is not.
+// Defence by any other piece is left out on purpose. pawn_key does not cover those pieces, so an
+// entry that looked at them would be wrong for other positions with the same key.
+template <Color Us>
+inline i32 loose_pawn_bonus(Bitboard their_pawns, Square our_king, Square their_king) {
+  constexpr Color Them = opposite<Us>;
+  const Bitboard defended = pawn_attack_set<Them>(their_pawns) | T.king_attacks[their_king];
+  const Bitboard loose = their_pawns & ~defended;
+  // One loose pawn in reach is enough, and further ones add nothing.
+  return (T.king_attacks[our_king] & loose) ? S(0, 5) : 0;
+}
+
 template <class Count>
 [[gnu::always_inline]] inline void compute_entry(PawnEntry& e) {
   const Board& b = pos.board;
@@ -291,9 +306,9 @@
   e.white_draw_weight = u8(DrawFactor[Count::count(fw)] * DrawFactor[Count::count(fw & ~fb)]);
   e.black_draw_weight = u8(DrawFactor[Count::count(fb)] * DrawFactor[Count::count(fb & ~fw)]);
 
-  // A king next to an undefended enemy pawn can take it.
-  if (T.king_attacks[wk] & bp & ~pawn_attack_set<Black>(bp)) score += S(0, 5);
-  if (T.king_attacks[bk] & wp & ~pawn_attack_set<White>(wp)) score -= S(0, 5);
+  // A king next to an enemy pawn that neither a pawn nor the other king defends can take it.
+  score += loose_pawn_bonus<White>(bp, wk, bk);
+  score -= loose_pawn_bonus<Black>(wp, bk, wk);
 
   const int c = st.castle_flags;
   score += 5 * (((c & CASTLE_WK) != 0) + ((c & CASTLE_WQ) != 0) - ((c & CASTLE_BK) != 0) -
